When a partner's first contact row has no person entered, only a department for instance, the first-contact look-up returns an empty person even if a later contact has a name. The invoice then starts without a contact person the database does hold. The look-up should return the first contact that has a name, with that contact's own department. Partners with no named contact should keep today's result.

`firstContact` asks for the rows of `_PartnerKontakt` that belong to one partner, ordered by `LENGTH(TRIM(RBr)), RBr`, and stops at the first with `LIMIT 1`. It then trims `KontaktOsoba` and `Odeljenje` of that single row into a `Contact`. Whether the row names anybody plays no part, so a null or blank `KontaktOsoba` comes back as an empty `person`, and a named contact further down is never read. The invoice screen calls this with the partner's code and probably copies the result into its contact fields, so an empty person there looks the same as a partner with no contacts.

Take a partner with two rows: `RBr` 1 with a blank `KontaktOsoba` and `Odeljenje` "Nabavka", and `RBr` 2 with "Direktor" and "Uprava". Today the result is an empty person with department "Nabavka". With the new lines it is person "Direktor" with department "Uprava". If row 1 already has a name, the loop returns on its first pass and the answer is the same as today.

I considered keeping `LIMIT 1` and putting a `CASE` on a blank `KontaktOsoba` at the front of the `ORDER BY`. That would still read one row, but SQL `TRIM` removes only spaces by default, while `QString::trimmed` also removes tabs and line breaks. A name consisting of a tab would then count as present in the ordering and still reach the caller as empty. Choosing in C++, after the same trimming the caller receives, avoids having two definitions of blank. The cost is reading all contacts of one partner instead of one row, and that is probably a handful. It is still a single statement with the partner bound as before.

The person and the department have to come from the same row, because pairing a name from row 2 with the department of row 1 would describe a contact that does not exist. For that reason `contactAt` builds a whole `Contact` from one row, and the loop chooses between whole contacts. When no row has a name, the first row is returned, so a partner with only "Nabavka" on file still yields that department. With no rows at all the loop does not run and both strings stay empty, as they are now. The ordering by trimmed length and then by `RBr` is unchanged, so "2" still comes before "10" when choosing among named contacts.

The signature and the `Contact` structure stay as they are, so the caller needs no change. A test should pin down four cases: a blank first row followed by a named one, checking both fields; two named rows, where the lower `RBr` wins; rows that all lack a name, where the first row's department survives; and a partner without contacts. A name made only of spaces, next to a null one, would also be worth covering on both engines.

@@ -21,6 +21,16 @@
     if (!SharedConnection || !SharedConnection->isOpen())
         throw DbError(DbError::ConnectionFailed, QStringLiteral("Veza sa bazom nije otvorena"));
     return *SharedConnection;
+}
+
+// One row of a KontaktOsoba, Odeljenje result. Both texts come from the same row, so a person is
+// never shown with another contact's department; a null reads as an empty text.
+Invoices::Contact contactAt(const RowStore &rs, int row)
+{
+    Invoices::Contact c;
+    c.person = rs.value(row, 0).toString().trimmed();
+    c.department = rs.value(row, 1).toString().trimmed();
+    return c;
 }
 } // namespace
 
@@ -71,14 +81,19 @@
 {
     RowStore rs;
     shared().exec(QStringLiteral("SELECT KontaktOsoba, Odeljenje FROM _PartnerKontakt WHERE Partner = CAST(:p AS INTEGER) "
-                                 "ORDER BY LENGTH(TRIM(RBr)), RBr LIMIT 1"),
+                                 "ORDER BY LENGTH(TRIM(RBr)), RBr"),
                   {{QStringLiteral("p"), partner}}, &rs);
-    Contact c;
-    if (rs.rowCount() > 0) {
-        c.person = rs.value(0, 0).toString().trimmed();
-        c.department = rs.value(0, 1).toString().trimmed();
+    // The first contact with a name wins. When none has one, the first row is given as it is, so
+    // a partner with only a department on file still reads with that department.
+    Contact fallback;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        const Contact c = contactAt(rs, row);
+        if (!c.person.isEmpty())
+            return c;
+        if (row == 0)
+            fallback = c;
     }
-    return c;
+    return fallback;
 }
 
 QList<QDate> Invoices::datesWithoutRate(const QString &currency, const QVariant &odMeseca, const QVariant &doMeseca)
